A failure in one simulator window test can spill over into others or hang the run. The cyclic preference written to TLV.ini is put back only if the test reaches its last lines. A number dialog without its input field, or a notice that opens while the test waits for the rebuild or the calculation window, stays open with nobody to answer it. An opening that fails before the calculation window shows can also end as a skip. Each test should leave TLV.ini as it found it, and these situations should end as ordinary failures that show the notice's text.

These tests share two things that outlive a failed check: the TLV.ini in the user's settings folder, and the Qt event loop, which a modal dialog holds until something closes it. The present code takes care of both only on the path where everything goes well. When a check fails, the first problem falls on the following tests and the second stops the run.

The settings problem is plainest in the cyclic test. It writes "1" to Simulacion in section Preferencias, and its last lines write "0" back. The comment there admits that those lines are reached only when every ASSERT above held. A fatal gtest assertion returns from the test body, so any earlier failure leaves the preference at "1".

Take a job that never plays to its end on a slow machine. The wait for Terminado gives up after 60000 ms and the ASSERT_TRUE returns. Under the present lines TLV.ini still says Simulacion=1, and the windows built later probably read it and start their jobs again on their own. Under the new lines the file goes back to the text it had when the test began, whether that text held "0", another value or no such key.

A scope guard inside that test would restore the preference, but it would run too early for everything else. The window writes its own state to the user's settings, and the fixture destroys the window in TearDown, after the test body and its locals are gone. A guard in the body would therefore be followed by one more write from the window. Stop-mode boxes or a speed chosen in one test would still reach the next one.

So I put the restore in SimulatorWindow itself. SetUp calls the fixture's SetUp and then reads the whole of TLV.ini. TearDown calls the fixture's TearDown first, which resets window_, and only then writes the saved text back with writeFileAtomically. That order is the point: the last writer has to be the restore. Saving the whole text also avoids a list of keys that would have to grow with the window's settings.

I read the file after the fixture's SetUp because by then the environment that userSettingsFile depends on is certainly in place. The text is held in a std::optional and taken only when window_ exists. If the fixture's SetUp stops before it makes the window, TearDown has nothing to restore and leaves the file alone. userSettingsFile creates a missing file, so reading it needs no separate case.

Restoring has one consequence to check: each test now starts from the suite's initial settings and no longer from what the previous test left. The tests that need a certain speed or preference probably set it themselves, and the ones that expect no stop mode should find that in fresh settings. A test run alone through a gtest filter already starts this way, so this is not a new situation for them.

The hang in the numeric input has a different cause. The zero-delay timer's lambda checks the active modal widget and the EditNumero child with ASSERT_NE. When one of those checks fails it returns from the lambda only, and the dialog it could not answer stays open. ElegirLineaInicio is waiting in that dialog, so the test records a failure and then never ends. The timer also fires just once, so a dialog that opens a moment later gets no answer at all.

The new timer keeps looking until a dialog is there. If the dialog has no EditNumero, the test adds a failure with the dialog's class name and closes it, so ElegirLineaInicio returns. Otherwise it types "5" and Return as before. The ASSERT_TRUE on typed right after the call then ends the test at once, instead of spending up to 60000 ms waiting for a trabajoCargado that no accepted line has requested.

The timer has to stop as soon as it takes a dialog. The calculation window is itself shown window-modal, so activeModalWidget can return it during the rebuild. A timer still running would find no EditNumero there and close it, which asks for the calculation to be cancelled. Stopping before typing also keeps the handler from running again if the key events process the event loop.

Notices need the same care in two tests. A rebuild that fails announces itself through proyectoAbierto(false), probably together with a message window, and loaded.wait would then sit inside that window's own loop, where its timeout cannot help. In the calculation test the timer that accepts a TFormMsg is created only once the calculation window is visible. A notice from an opening that fails earlier therefore meets nobody. I move that polling into NoticeReader, which starts when it is constructed, and both tests create it before the command that may raise a notice.

NoticeReader does what the old timer did: every 20 ms it looks for a TFormMsg, gathers the text of its labels and accepts it. It ignores other modal widgets, so it does not disturb the calculation window or the numeric input. The typing timer in turn leaves any TFormMsg to it, so the notice's text is gathered and appears in the failure. In the passing case after Escape, the wait still ends on a non-empty text, and the checks on opened and on message 1021 are the same.

The skip branch needs one more check. It is meant for a machine so quick that the calculation ends before its window is seen, and there the opening succeeds. Now that an early notice is answered, a failed opening can reach this branch too. For an answer of false with the calculation window not visible, the present branch goes straight to GTEST_SKIP and hides the failure. The new branch first asserts that the recorded answer is true and prints the notice if it is not, while an answer of true is skipped exactly as before.

To pin the settings part down, I add a short test straight after the one that keeps the tool-change mode. It expects None checked, and tool change and M00 unchecked. In declaration order it would find tool change still checked if the window's last write survived, so it fails without the restore or with the restore placed before the window's destruction. It passes alone or shuffled as well. The dialog paths are harder to provoke without breaking the program on purpose, so there I rely on the ordinary run still passing.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -37,9 +38,47 @@
 
 namespace {
 
-// Gives the window tests their own suite name; the window, the project folder and the settings all
-// come from SimulatorFixture.
-class SimulatorWindow : public SimulatorFixture {};
+// The window, the project folder and the settings come from SimulatorFixture. The tests share one
+// TLV.ini, so each puts it back as it found it, however it ends: what one test chooses, or leaves
+// behind when it fails, does not reach the next.
+class SimulatorWindow : public SimulatorFixture {
+protected:
+    void SetUp() override
+    {
+        SimulatorFixture::SetUp();
+        if (window_) settings_ = readFile(userSettingsFile("TLV.ini"));
+    }
+    void TearDown() override
+    {
+        SimulatorFixture::TearDown(); // first: the window writes its state when it is destroyed
+        if (settings_) writeFileAtomically(userSettingsFile("TLV.ini"), *settings_);
+    }
+
+private:
+    std::optional<std::string> settings_; // TLV.ini as the test found it
+};
+
+// Reads and accepts, as a user does, the notices that open while it lives. A notice left open would
+// hold the test in the notice's own event loop, where no time limit of the test ends it.
+class NoticeReader {
+public:
+    NoticeReader()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<TFormMsg*>(QApplication::activeModalWidget())) {
+                for (const QLabel* row : box->findChildren<QLabel*>()) text_ += row->text();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    // The text of the notices read so far.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QTimer timer_;
+};
 
 // One session from start to end: each step relies on the state the previous one left, so the steps
 // must keep their order.
@@ -119,19 +158,32 @@
     // call and trabajoCargado later.
     QSignalSpy loaded(window_.get(), &TFormSimulador::trabajoCargado);
     QSignalSpy freed(window_.get(), &TFormSimulador::vistasLiberadas);
-    // The user types the line into the numeric input.
-    QTimer::singleShot(0, [] {
+    NoticeReader notices;
+    // The user types the line into the numeric input. A dialog without that input is closed, because
+    // ElegirLineaInicio returns only when its dialog does.
+    bool typed = false;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        // Not open yet, or a notice, which is left to the reader.
+        if (dialog == nullptr || qobject_cast<TFormMsg*>(dialog) != nullptr) return;
+        typist.stop(); // the calculation window that follows is modal too
         auto* edit = dialog->findChild<QLineEdit*>("EditNumero");
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "no numeric input in " << dialog->metaObject()->className();
+            dialog->close();
+            return;
+        }
         edit->selectAll();
         QTest::keyClicks(edit, "5");
         QTest::keyClick(edit, Qt::Key_Return);
+        typed = true;
     });
+    typist.start(0);
     window_->ElegirLineaInicio();
+    ASSERT_TRUE(typed) << notices.text().toStdString();
     EXPECT_EQ(freed.count(), 1) << "the views are freed before the job is rebuilt";
-    ASSERT_TRUE(loaded.wait(60000));
+    ASSERT_TRUE(loaded.wait(60000)) << notices.text().toStdString();
     EXPECT_FALSE(window_->ocupado());
     EXPECT_EQ(window_->controlador().primeraLinea(), 5);
     EXPECT_GE(window_->vista(), 0);
@@ -185,7 +237,7 @@
 {
     {
         IniFile ini = IniFile::load(userSettingsFile("TLV.ini"));
-        ini.write("Preferencias", "Simulacion", "1");
+        ini.write("Preferencias", "Simulacion", "1"); // TearDown puts the file back
         ini.save(userSettingsFile("TLV.ini"));
     }
     window_.reset();                              // one engine at a time
@@ -215,11 +267,6 @@
     // Progress below 100 right after the stop shows that the job restarted instead of staying at
     // its end.
     EXPECT_LT(progress(), 100);
-    // Writes the preference back to 0 for the windows built later in the suite; this is reached
-    // only when every ASSERT above held.
-    IniFile ini = IniFile::load(userSettingsFile("TLV.ini"));
-    ini.write("Preferencias", "Simulacion", "0");
-    ini.save(userSettingsFile("TLV.ini"));
 }
 
 TEST_F(SimulatorWindow, ProgrammingErrorsAreListedByProgramLineAndShownInTheProgram)
@@ -276,9 +323,20 @@
     EXPECT_TRUE(fs::exists(root_ / "config" / "talvora" / "TLV.ini"));
 }
 
+// The test above ends with the tool-change mode kept in the settings; this window must not find it.
+TEST_F(SimulatorWindow, AStopModeKeptByOneTestDoesNotReachTheNext)
+{
+    EXPECT_TRUE(child<QCheckBox>("CheckBoxNone")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxToolChange")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("CheckBoxM00")->isChecked());
+}
+
 TEST_F(SimulatorWindow, CalculationWindowCancelsTheCalculation)
 {
     const fs::path prj = copyExample("Torno/EjeTorno");
+    // Reads from before the opening on: one that fails early shows its notice before the calculation
+    // window is seen.
+    NoticeReader notices;
     // The spy records the open's answer while the test watches for the calculation window.
     QSignalSpy opened(window_.get(), &TFormSimulador::proyectoAbierto);
     window_->AbrirSimulacion(QString::fromStdString(prj.string()));
@@ -287,24 +345,14 @@
     ASSERT_TRUE(waitFor([&] { return calculation->isVisible() || !opened.isEmpty(); }));
     if (calculation->isVisible()) {
         EXPECT_EQ(calculation->windowTitle(), "Calculating");
-        // The notice that follows is answered as a user does.
-        QString notice;
-        // Polls every 20 ms for a TFormMsg modal, gathers the text of its labels and accepts it;
-        // the timer keeps polling until it is destroyed at the end of this branch.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<TFormMsg*>(QApplication::activeModalWidget())) {
-                for (const QLabel* row : box->findChildren<QLabel*>()) notice += row->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
         QTest::keyClick(calculation, Qt::Key_Escape); // Esc presses Cancel
-        ASSERT_TRUE(waitFor([&] { return !notice.isEmpty(); }));
+        ASSERT_TRUE(waitFor([&] { return !notices.text().isEmpty(); }));
         ASSERT_EQ(opened.count(), 1);
         EXPECT_FALSE(opened.at(0).at(0).toBool());
-        EXPECT_TRUE(notice.contains(QString::fromStdString(Mensaje(1021)))) << notice.toStdString();
+        EXPECT_TRUE(notices.text().contains(QString::fromStdString(Mensaje(1021)))) << notices.text().toStdString();
     } else {
+        // Only an opening that succeeded was too quick to be seen; one that failed is a failure.
+        ASSERT_TRUE(opened.at(0).at(0).toBool()) << notices.text().toStdString();
         GTEST_SKIP() << "the calculation ended before its window could be seen";
     }
     EXPECT_FALSE(calculation->isVisible());
